A post's "likes" in a hand-edited feed.json may be larger than the 32-bit counter yet still fit in 64 bits. Today such a number wraps on load, so a huge count can become 0. Load it as the largest count instead, because likes must never wrap.

The "likes" member is read into a u64 local with read_u64 and then stored through a plain u32 cast. The cast keeps only the low 32 bits, so any number above U32_MAX wraps without an error. Post::likes is documented as saturating and never wrapping, and add_saturating exists for such counters, so the reader breaks a rule that the feed sets for itself. The writer takes its number from the same u32 field, so its own output never exceeds the limit. The case therefore comes from a file that was edited by hand or made by another tool, and feed.json is meant to tolerate hand edits.

With 4294967296 in the file, the present code stores 0, and with 5000000000 it stores 705032704. Both look like ordinary counts, and the next save would write the wrong value back. With the new code both load as 4294967295. A count of 4294967295 is not above the limit, so it loads as itself before and after, as does a small count such as 12.

I considered returning false for a count above U32_MAX. A false result from the member callback refuses the post, and parse_feed_json probably then gives up on the whole file, which is too harsh for one oversized counter. Clamping keeps the post and matches how the feed treats likes elsewhere. I put the clamp in a Reader method next to read_f32, so the "likes" branch becomes a single return like its neighbours for "x", "y", "z" and "heading".

The new method still goes through read_u64, so whatever read_u64 refuses is refused as before. That probably includes a number too large for 64 bits, since parse_digits returns none above its maximum. A test should pin 4294967295, 4294967296 and 5000000000, all loading as U32_MAX, plus a small count that stays unchanged. It could also write the loaded feed out and check that the text holds 4294967295.

@@ -242,6 +242,16 @@
     return true;
   }
 
+  // A counter: a number past U32_MAX is read as U32_MAX, since a plain cast would keep its low
+  // 32 bits and turn 4294967296 into 0. What read_u64 refuses is refused here too, and `out` then
+  // keeps its value.
+  bool read_u32_saturating(u32& out) {
+    u64 value;
+    if (!read_u64(value)) return false;
+    out = value > U32_MAX ? U32_MAX : u32(value);
+    return true;
+  }
+
   bool read_f32(f32& out) {
     Str token;
     if (!read_number_token(token)) return false;
@@ -389,12 +399,7 @@
     if (key == "y") return r.read_f32(post.y);
     if (key == "z") return r.read_f32(post.z);
     if (key == "heading") return r.read_f32(post.heading);
-    if (key == "likes") {
-      u64 likes;
-      if (!r.read_u64(likes)) return false;
-      post.likes = u32(likes);
-      return true;
-    }
+    if (key == "likes") return r.read_u32_saturating(post.likes);
     if (key == "reactions") {
       post.reactions.clear();
       return r.read_array([&]() { return read_reaction(r, post.reactions); });
